`trevel diag watch` prints each State change and ends only when it is interrupted, so a script that wants to wait until the diagnostics server is in a given State has to parse the output and kill the command itself.

Let `watch` take `--until NoError` or `--until ReportReady`. It should exit with 0 once the server is found in that State, at once if it already is. If the watch is interrupted first, or can no longer be kept up, it should report that and exit with 1. A plain `watch` must behave as it does today. The usage text should explain the option.

Today Watch refuses any argument: an argc other than 0 gives the usage error "watch takes no arguments". After that it connects, hands a WatchSink to the server and waits on a read of the stop signal descriptor. The result of that wait is discarded and the function returns kExitOk. The command therefore has one way to end, which is an interrupt, and one exit status for it, which is 0.

That suits a person at a terminal, but not a script that asks for a report and wants to continue once the State is ReportReady. The information is already in the process, because the handler for onChanged fetches the State and prints it, but nothing carries that value back to the function that is waiting. The need is a connection between the sink and the wait, plus a way to name the State on the command line.

One alternative is to leave watch alone and let the script poll the state action. That starts a process and a connection for every look at the server, and the script has to choose an interval. The sink already receives the change as it happens, so ending the watch from there is cheaper and quicker. I also consider a time-out option and decide against it. OpenStopSignals takes both SIGTERM and SIGINT, so an ordinary timeout utility that sends SIGTERM already ends the watch cleanly, as long as the exit status then tells an unmet condition from a met one.

For the words on the command line, State already compares its argument with "NoError" and "ReportReady" and uses -1 for anything else. I do not want a second copy of those comparisons in Watch, so I move them into ParseState, which returns a std::optional<int32_t>. An empty optional is a better fit than -1 here, because Watch also needs to express that no State was asked for. An empty optional compares unequal to every value the server could send, so the sink can compare directly without a reserved number.

The behaviour of State stays as it is. It still connects before it looks at the word, an unknown word still gives the "unknown state" usage error, and the number passed to setState is the same one as before. With "ReportReady" the present code sets value to ASTState_ReportReady and sends it, and the new code sends the same constant through the optional.

To carry the news from the sink to the wait I use kj::newPromiseAndFulfiller<void>. The sink gets the fulfiller and the State that is wanted, and Watch keeps the promise. A plain bool would not do, because Await only returns when its promise settles. A nested wait inside onChanged is ruled out as well, since Await requires that it is not called inside a call which the apartment serves. Joining the goal promise with the signal read through exclusiveJoin lets whichever comes first end the single Await.

The handler must be careful about what it accepts as the goal. It fetches the State after the notification and prints it without looking at the hr of the reply. If the server answers with a failure and leaves the state field at its default, that field reads as 0, which is ASTState_NoError. For printing that is an existing quirk that I leave alone, but `--until NoError` must not succeed on it. So the handler fulfils the promise only when the hr in the reply is a success and the State equals the wanted one. A second fulfilment after a later change is harmless, because kj ignores it.

The server may already be in the wanted State when the watch starts. There is then no change to announce, and a watch that relied on the sink alone could wait for ever. Watch therefore reads the State once through GetState when until is set. That read has to come after the advise call has succeeded: if it came before, a change between the read and the advise would be missed by both. In the chosen order such a change either shows up in the read or reaches the sink.

The chosen order has a small cost. A notification can be served while GetState waits, so the line "State ReportReady" may be printed once by the sink and once by Watch. I accept that, because the lines are true and the exit status is the part a script relies on. There is also a limit that comes from how the sink works: it treats the notification as a signal and fetches the value afterwards, so a State that is held only for an instant can be gone by the time it is read. The usage text therefore speaks of the server being in that State, not of every State it passes through.

The lifetime of the promise needs some thought. kj rejects a promise when its fulfiller is destroyed without being fulfilled. If the connection to the server is lost, the sink is probably released along with it, and the joined promise then fails instead of waiting on a dead server. Await turns that into a failed HRESULT, and Watch reports it through Failure as "watching State" with status 1. For a plain watch this would be a change in behaviour, so I keep its wait on the signal read alone and never join the goal promise there.

Consider `trevel diag watch --until ReportReady` against a server that is already in ReportReady. Under the present code argc is 2 in Watch, so the command prints "watch takes no arguments" with the usage text and returns kExitUsage, which is 2. Under the new code it prints "watching State (interrupt to stop)", then reads the State, prints "State ReportReady" and returns 0.

Now take the same command against a server in NoError. The first read gives ASTState_NoError, so Watch goes on to the joined wait. When the server announces a change and the sink reads ReportReady, it prints "State ReportReady" and fulfils the promise, met becomes true and the status is 0. If SIGINT arrives first, met stays false, stderr says "trevel diag: stopped before State was ReportReady", and the status is kExitFailed, which is 1.

Some text has to follow the behaviour. The comment on kWatchForever says that a watch ends when it is interrupted, and the one beside the signal read says that an interrupted watch exits with 0; both are now true only of a plain watch. The usage text needs the option in its synopsis and a sentence on the exit status. The usage error for other arguments changes to "watch takes only --until and a State", which also covers `--until` without a word, because argc is then 1.

Tests should pin down the exit statuses, since scripts will depend on them: 0 when the State already holds, 0 when it arrives through the sink, and 1 when a stop signal comes first. A fake server that answers getState with a failed hr and state 0 should not satisfy `--until NoError` when it calls onChanged. An unknown word after `--until` should give status 2 before any connection is made, because Watch parses its arguments first. A plain watch that is interrupted should still return 0.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "diagserver/cloud_peers.h"
@@ -33,20 +34,23 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-// A watch ends when it is interrupted, not when a time-out says.
+// A watch ends when it is interrupted or the State it was asked to wait for is there, not when a
+// time-out says.
 constexpr kj::Duration kWatchForever = 100 * 365 * 24 * kj::HOURS;
 
 const char kUsage[] =
     "usage: trevel diag [--node NAME] state [NoError|ReportReady]\n"
     "       trevel diag [--node NAME] report [--all]\n"
-    "       trevel diag [--node NAME] watch\n"
+    "       trevel diag [--node NAME] watch [--until NoError|ReportReady]\n"
     "       trevel diag classes\n"
     "       trevel diag filter show|set ...\n"
     "Asks the diagnostics server of the machine root (TREVEL_ROOT), starting it when it is\n"
     "registered and not running, or with --node the server of that member of the cloud: its\n"
     "State, or sets it; a technical report of that node (--all: of every node of the cloud);\n"
-    "every State change until interrupted; the registered classes; the server's event filter\n"
-    "and report settings (trevel diag filter for its options).\n";
+    "every State change until interrupted (--until: or until the server is in that State, at\n"
+    "once when it already is; the exit status is 1 when interrupted before that); the\n"
+    "registered classes; the server's event filter and report settings (trevel diag filter for\n"
+    "its options).\n";
 
 // The node whose server is asked: empty for this machine.
 std::string g_node;
@@ -57,6 +61,13 @@
     case harrowd::ASTState_ReportReady: return "ReportReady";
   }
   return "unknown";
+}
+
+// The State a word of the command line names; nothing for a word that matches neither name.
+std::optional<int32_t> ParseState(const char* word) {
+  if (std::strcmp(word, "NoError") == 0) return harrowd::ASTState_NoError;
+  if (std::strcmp(word, "ReportReady") == 0) return harrowd::ASTState_ReportReady;
+  return std::nullopt;
 }
 
 // Prints the error code in hex and returns the exit status, so that a caller can report and leave
@@ -101,13 +112,10 @@
   harrowd::wire::AstObject::Client ast(nullptr);
   if (!Connect(&ast, &exit)) return exit;
   if (argc == 1) {
-    // -1 stands for a word that matches neither name and is never sent.
-    int32_t value = -1;
-    if (std::strcmp(argv[0], "NoError") == 0) value = harrowd::ASTState_NoError;
-    if (std::strcmp(argv[0], "ReportReady") == 0) value = harrowd::ASTState_ReportReady;
-    if (value < 0) return UsageError("diag", std::string("unknown state ").append(argv[0]), kUsage);
+    const std::optional<int32_t> value = ParseState(argv[0]);
+    if (!value) return UsageError("diag", std::string("unknown state ").append(argv[0]), kUsage);
     auto request = ast.putStateRequest();
-    request.setState(value);
+    request.setState(*value);
     const HRESULT put = com::Apartment::Current().Call(request.send());
     if (com::Failed(put)) return Failure("setting State", put);
   }
@@ -137,12 +145,15 @@
   return kExitOk;
 }
 
-// Prints the State each time the server says it changed.
+// Prints the State each time the server says it changed, and fulfils `reached` when that is the
+// State `until` (which is empty when none is waited for).
 class WatchSink final : public harrowd::wire::PropertyNotifySink::Server {
  public:
   // The sink keeps its own reference to the server's object, because onChanged needs it for as
   // long as the server can call.
-  explicit WatchSink(harrowd::wire::AstObject::Client ast) : ast_(kj::mv(ast)) {}
+  WatchSink(harrowd::wire::AstObject::Client ast, std::optional<int32_t> until,
+            kj::Own<kj::PromiseFulfiller<void>> reached)
+      : ast_(kj::mv(ast)), until_(until), reached_(kj::mv(reached)) {}
 
  protected:
   kj::Promise<void> queryInterface(QueryInterfaceContext context) override {
@@ -153,11 +164,13 @@
     // The notification is used only as a signal and the value is fetched separately. After two
     // quick changes, both lines may therefore show the later State. The server's call completes
     // once this read and the printing are done.
-    return ast_.getStateRequest().send().then([](auto&& r) {
+    return ast_.getStateRequest().send().then([this](auto&& r) {
       std::printf("State %s\n", StateName(r.getState()));
       // Output to a pipe or file is buffered in blocks, so without the flush a reader would see
       // changes late.
       std::fflush(stdout);
+      // A failed answer may carry 0 for the State, which must not pass for NoError.
+      if (com::Succeeded(r.getHr()) && until_ == r.getState()) reached_->fulfill();
     });
   }
   kj::Promise<void> onRequestEdit(OnRequestEditContext context) override {
@@ -168,10 +181,20 @@
 
  private:
   harrowd::wire::AstObject::Client ast_;
+  const std::optional<int32_t> until_;
+  kj::Own<kj::PromiseFulfiller<void>> reached_;
 };
 
-int Watch(int argc, char**) {
-  if (argc != 0) return UsageError("diag", "watch takes no arguments", kUsage);
+int Watch(int argc, char** argv) {
+  // Empty for a watch that only an interrupt ends.
+  std::optional<int32_t> until;
+  if (argc != 0) {
+    if (argc != 2 || std::strcmp(argv[0], "--until") != 0) {
+      return UsageError("diag", "watch takes only --until and a State", kUsage);
+    }
+    until = ParseState(argv[1]);
+    if (!until) return UsageError("diag", std::string("unknown state ").append(argv[1]), kUsage);
+  }
   const platform::UniqueFd signals = platform::OpenStopSignals();
   int exit = kExitOk;
   harrowd::wire::AstObject::Client ast(nullptr);
@@ -182,21 +205,44 @@
   // The connection point is used before its request has been answered: the second call is sent
   // along with the first. A failure to find the point therefore shows up as a failed advise below.
   auto advise = find.send().getPoint().adviseRequest();
+  auto reached = kj::newPromiseAndFulfiller<void>();
   // Copying the client copies a reference, so the sink and this function talk to the same object.
-  advise.setSink(kj::heap<WatchSink>(ast));
+  advise.setSink(kj::heap<WatchSink>(ast, until, kj::mv(reached.fulfiller)));
   const HRESULT advised = apartment.Call(advise.send());
   if (com::Failed(advised)) return Failure("connecting to State", advised);
   std::printf("watching State (interrupt to stop)\n");
   std::fflush(stdout);
+  if (until) {
+    // A server that is in the State already has no change to announce. Read only now that the sink
+    // is connected, so that a change in between shows either here or there.
+    int32_t state = -1;
+    const HRESULT hr = GetState(ast, &state);
+    if (com::Failed(hr)) return Failure("reading State", hr);
+    if (until == state) {
+      std::printf("State %s\n", StateName(state));
+      return kExitOk;
+    }
+  }
   // The stream does not own the descriptor. signals is declared earlier in this function, so it
   // closes after the stream is gone.
   auto stop = apartment.LowLevel().wrapInputFd(signals.Get());
-  // Only the arrival of a signal matters; its number is not examined, and an interrupted watch
-  // exits with 0.
+  // Only the arrival of a signal matters; its number is not examined.
   signalfd_siginfo info{};
   // Served meanwhile: the server's calls to the sink, for as long as it takes.
-  static_cast<void>(apartment.Await(stop->read(&info, sizeof info), kWatchForever));
-  return kExitOk;
+  if (!until) {
+    // The interrupt is the expected end here, so it exits with 0.
+    static_cast<void>(apartment.Await(stop->read(&info, sizeof info), kWatchForever));
+    return kExitOk;
+  }
+  // The wait fails when the sink is released before it has seen the State, since its fulfiller
+  // goes with it.
+  bool met = false;
+  const HRESULT waited = apartment.Await(
+      stop->read(&info, sizeof info).exclusiveJoin(reached.promise.then([&met] { met = true; })), kWatchForever);
+  if (com::Failed(waited)) return Failure("watching State", waited);
+  if (met) return kExitOk;
+  std::fprintf(stderr, "trevel diag: stopped before State was %s\n", StateName(*until));
+  return kExitFailed;
 }
 
 int Classes(int argc, char**) {
